The mission set-up page tests check too little of what OK and Cancel do. The OK test compares just the title with the saved file, so a lost operator, threshold or limit row would go unnoticed. The Cancel test leaves out the operator and the threshold, which Cancel also has to take back. No check shows that a limit row and a master PIN surviving Cancel reach the file with the next OK. Please cover these cases, because every mission start uses these values and a silent loss would configure loggers wrongly.

The page has two ways out, and they promise different things. OK has to put the edits into the settings file, while Cancel has to take some of them back and leave others in use. The present tests follow both buttons, but mostly through one field, the title in Edit3. That is enough to show that the buttons are wired, but not that the remaining values take the same route.

The OK test shows the gap most clearly. It types "Kept" into Edit3, clicks btnSetUpOk, loads the file into a fresh TMissionSetup and compares only Title. Suppose the operator were never written. The loaded object would then hold the default "Operator", and the test would still pass, because nothing looks at that member. The same holds for the threshold index and for the contents of a limit row.

With more fields edited, that case fails as it should. I put "Night shift" into Edit4, and the loaded Operator has to equal that text, so a lost value appears as "Operator" against "Night shift". For the threshold I select index 5 in cmbLimit. The default of LimitIndex is 2, so a threshold that is not stored gives 2 where 5 is expected. Both values differ from their defaults on purpose, since a check against a default proves nothing about the file.

A limit row needs more than its switch. I turn row T on, choose mode 2, which uses both limits, and set 2.5 and 12.5. The two numbers differ from each other and from the default 0, so swapped or dropped limits are caught. Both are exact in binary, and EXPECT_DOUBLE_EQ is suitable in any case. I also check that row RH, which this test does not touch, comes back switched off. That guards against the enabled flag of one row landing in another.

On the Cancel side, the present test changes the title, the start choice and the RH switch. TMissionSetupSnapshot also carries the operator and the threshold, so Cancel is meant to restore those as well, and nothing in the test says so. I add both edits before the click. Afterwards I check the settings in use, where Operator must be "Operator" and LimitIndex must be 2. Once the page is open again, I check the widgets, where Edit4 must show "Operator" and cmbLimit must show "3".

A restore check is worthless if the edit never took hold. Index 5 of the threshold items is "6", so I compare the combo box's text with "6" straight after selecting it. If the list were shorter or ordered differently, the test would fail there. Otherwise it could pass later simply because the box had stayed at "3" all the time.

The third gap concerns what Cancel leaves alone. The snapshot's description excludes the limit rows and the security options, so an RH row switched on and a typed master PIN stay in the settings after Cancel. What happens to them next matters to the user, because the following OK should store them although nobody edits anything in that second visit. I give this its own test rather than lengthening the Cancel test, which is about the restore and is easier to read with that single subject.

That new test types a title, selects threshold index 5, switches RH on in mode 3 and types 4711 as the PIN, then cancels. It reopens the page and clicks OK without touching a field. The file must then hold "Mission Name" and index 2, since those edits were taken back, together with RH enabled in mode 3 and MasterPIN 4711. One file thus shows both halves of the rule, and neither half can pass by accident: the restored values differ from the cancelled ones, and the kept values differ from their defaults.

I deliberately do not check what the file contains between Cancel and the second OK. Cancel probably writes nothing, but the declarations I rely on describe saves at OK and at close without making a promise about Cancel. A check there would pin behaviour that I only infer. The PIN is typed with QTest::keyClicks, as the masked PIN test already types it, so it passes through the field's normal input path.

Reading the file back now happens in three tests, so I move it into the fixture as savedSetup(). The helper loads into a new object, which keeps the property that the old comment in the OK test explained: a value can come only from the file and not from the frame's memory. The explanation moves along with the code. Another way would be to build a second frame on the same folder and look at its widgets, but that would mix loading and display into a question about saving.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A file that cannot be loaded therefore still fails the test, and the comparisons after it run against the defaults and mostly fail too, which does no harm. The check is no weaker in its verdict; only the early return is gone. In the masked PIN test that early return saved nothing but the single comparison of the PIN, so calling the helper there is equivalent.

Nothing outside these tests has to change. The members I compare are all public in TMissionSetup and TLimitRow, and the widgets are reached through Child by names that the tests already use. If a widget were missing, Child would throw, so a renamed field would show up as a failure rather than a skipped check. The existing comparisons of the title, the start mode, the RH switch and the PIN all stay in place.

@@ -43,6 +43,13 @@
         ASSERT_EQ(frame->currentView(), TGUICurView::tgcvSETUP);
     }
     QWidget& page() { return Child<QWidget>(*frame, "pnlMainConfigArea"); }
+    // The settings file read into a fresh object, so that a value can come only from the file and
+    // not from the frame's memory. A file that cannot be loaded is a recorded failure.
+    devicetool::TMissionSetup savedSetup() {
+        devicetool::TMissionSetup saved;
+        EXPECT_TRUE(devicetool::LoadMissionSetup(devicetool::MissionSetupFileName(), saved, platform::SecretBox()));
+        return saved;
+    }
 };
 
 TEST_F(SetupPage, FirstStartShowsTheDesignValues) {
@@ -139,6 +146,10 @@
 TEST_F(SetupPage, CancelRestoresTheTextsButKeepsTheLimitRows) {
     open();
     Child<QLineEdit>(page(), "Edit3").setText(QStringLiteral("Changed"));
+    Child<QLineEdit>(page(), "Edit4").setText(QStringLiteral("Somebody else"));
+    Child<QComboBox>(page(), "cmbLimit").setCurrentIndex(5);
+    // The box has left "3", so that "3" after Cancel proves a restore.
+    EXPECT_EQ(Child<QComboBox>(page(), "cmbLimit").currentText(), QStringLiteral("6"));
     // Moves the start choice away from RadioButton4, so that StartMode 1 after Cancel proves a
     // restore.
     Child<QRadioButton>(page(), "RadioButton6").setChecked(true);
@@ -147,6 +158,8 @@
     EXPECT_EQ(frame->currentView(), TGUICurView::tgcvMAIN);
     EXPECT_TRUE(Child<QWidget>(*frame, "pnlMainActions").isVisible());
     EXPECT_EQ(frame->MissionSetup().Title, "Mission Name");
+    EXPECT_EQ(frame->MissionSetup().Operator, "Operator");
+    EXPECT_EQ(frame->MissionSetup().LimitIndex, 2);
     EXPECT_EQ(frame->MissionSetup().StartMode, 1);
     // The exception to Cancel: a limit row switched on stays on in the settings in use, while
     // title and start mode go back.
@@ -157,19 +170,57 @@
     EXPECT_EQ(Child<QLineEdit>(page(), "Edit3").text(), QStringLiteral("Mission Name"));
     EXPECT_TRUE(Child<QRadioButton>(page(), "RadioButton4").isChecked());
     EXPECT_TRUE(Child<QCheckBox>(page(), "tswLimitEnabledRH").isChecked());
+    EXPECT_EQ(Child<QLineEdit>(page(), "Edit4").text(), QStringLiteral("Operator"));
+    EXPECT_EQ(Child<QComboBox>(page(), "cmbLimit").currentText(), QStringLiteral("3"));
 }
 
 TEST_F(SetupPage, OkKeepsTheEditsAndSavesTheFile) {
     open();
+    // Every value typed here differs from its default, which a value missing in the file would give.
     Child<QLineEdit>(page(), "Edit3").setText(QStringLiteral("Kept"));
+    Child<QLineEdit>(page(), "Edit4").setText(QStringLiteral("Night shift"));
+    Child<QComboBox>(page(), "cmbLimit").setCurrentIndex(5);
+    Child<QCheckBox>(page(), "tswLimitEnabledT").setChecked(true);
+    Child<QComboBox>(page(), "cmbLimitModeT").setCurrentIndex(2);  // >L1 AND <L2
+    Child<QDoubleSpinBox>(page(), "spnLimitP1T").setValue(2.5);
+    Child<QDoubleSpinBox>(page(), "spnLimitP2T").setValue(12.5);
     QTest::mouseClick(&Child<QPushButton>(page(), "btnSetUpOk"), Qt::LeftButton);
     EXPECT_EQ(frame->currentView(), TGUICurView::tgcvMAIN);
     EXPECT_EQ(frame->MissionSetup().Title, "Kept");
-    // A fresh object, so the title "Kept" can come only from the file and not from the frame's
-    // memory.
-    devicetool::TMissionSetup saved;
-    ASSERT_TRUE(devicetool::LoadMissionSetup(devicetool::MissionSetupFileName(), saved, platform::SecretBox()));
+    const devicetool::TMissionSetup saved = savedSetup();
     EXPECT_EQ(saved.Title, "Kept");
+    EXPECT_EQ(saved.Operator, "Night shift");
+    EXPECT_EQ(saved.LimitIndex, 5);
+    const devicetool::TLimitRow& row = saved.limit(devicetool::TLimitRowKind::T);
+    EXPECT_TRUE(row.enabled);
+    EXPECT_EQ(row.mode, 2);
+    EXPECT_DOUBLE_EQ(row.L1.value, 2.5);
+    EXPECT_DOUBLE_EQ(row.L2.value, 12.5);
+    // A row nobody touched stays off in the file.
+    EXPECT_FALSE(saved.limit(devicetool::TLimitRowKind::RH).enabled);
+}
+
+// Cancel takes back neither a limit row nor the master PIN: the next OK saves both, beside the
+// title and the threshold from before the cancelled edits.
+TEST_F(SetupPage, TheNextOkSavesWhatCancelKept) {
+    open();
+    Child<QLineEdit>(page(), "Edit3").setText(QStringLiteral("Dropped"));
+    Child<QComboBox>(page(), "cmbLimit").setCurrentIndex(5);
+    Child<QCheckBox>(page(), "tswLimitEnabledRH").setChecked(true);
+    Child<QComboBox>(page(), "cmbLimitModeRH").setCurrentIndex(3);  // <L1 OR >L2
+    QTest::keyClicks(&Child<QLineEdit>(page(), "sedMasterPIN"), QStringLiteral("4711"));
+    QTest::mouseClick(&Child<QPushButton>(page(), "btnSetUpCancel"), Qt::LeftButton);
+    EXPECT_EQ(frame->MissionSetup().MasterPIN, 4711);
+
+    // No field is touched in the second visit.
+    open();
+    QTest::mouseClick(&Child<QPushButton>(page(), "btnSetUpOk"), Qt::LeftButton);
+    const devicetool::TMissionSetup saved = savedSetup();
+    EXPECT_EQ(saved.Title, "Mission Name");
+    EXPECT_EQ(saved.LimitIndex, 2);
+    EXPECT_TRUE(saved.limit(devicetool::TLimitRowKind::RH).enabled);
+    EXPECT_EQ(saved.limit(devicetool::TLimitRowKind::RH).mode, 3);
+    EXPECT_EQ(saved.MasterPIN, 4711);
 }
 
 // A save the file's lock holds up (another copy of the program that hangs)
@@ -272,10 +323,8 @@
     ASSERT_TRUE(platform::ReadWholeFile(devicetool::MissionSetupFileName(), text));
     // The whole file is searched, so the PIN may not turn up in plain digits under any key.
     EXPECT_EQ(text.find("4711"), std::string::npos) << text;
-    devicetool::TMissionSetup saved;
-    ASSERT_TRUE(devicetool::LoadMissionSetup(devicetool::MissionSetupFileName(), saved, platform::SecretBox()));
     // Reading the PIN back shows that it was stored in protected form and not simply left out.
-    EXPECT_EQ(saved.MasterPIN, 4711);
+    EXPECT_EQ(savedSetup().MasterPIN, 4711);
 }
 
 TEST_F(DeviceToolWindow, SetPinAsksMaskedWithTheMasterPin) {
